The stretch geometry tests state which source column each target column shows when a picture is widened or narrowed, but no test does the same for source rows when a picture is made taller. A mistake in vertical stepping could therefore go unnoticed. Please pin down the exact source rows shown by a taller draw, by the same draw with its top clipped, and by an upside-down enlargement.

The scaled blit is a two-dimensional operation, but the tests that give its mapping in plain numbers look along one axis. The clipped case that ends in -1, -1, 1, 2, 2, 3 reads row 0 through Columns, and HalfAndDoubleWidth uses images that are one row high. Tests that compare one draw with another can show that two draws agree, but they cannot show that the rows they agree on are the right ones. A wrong vertical scale used in both draws would pass such a comparison.

The source pixels already carry what is needed. FillCoordinates writes 0x010101 plus y in the second byte and x in the low byte, so source pixel (1, 2) holds 0x010302. Columns turns that word into 1, and the 2 is dropped. I want a counterpart, Rows, that walks down one column of the target and keeps the second byte, so the same word gives 2. It uses -1 for an untouched pixel as Columns does, which is safe because no filled source pixel is zero. Giving Columns an axis argument would also work, but every existing call would then have to change or lean on a default value, for no gain.

For the plain case I take a source two pixels wide and four high and draw it six rows high. Row k shows source row k * 4 / 6 rounded down, which gives 0, 0, 1, 2, 2, 3, the same uneven sequence that the horizontal case has. The uneven ratio matters, because a rounding error is more likely to show there than in an even doubling. I keep the width at two rather than one so that both columns are checked, and each row must still read 0, 1 across. A row step that lands on the wrong pixel then shows up as well.

Clipping needs its own expectation. With DrawArea[1] set to 2, the first two rows must stay untouched and the remaining rows must show what they showed before: -1, -1, 1, 2, 2, 3. If the stepping restarted at the clip edge, row 2 would show source row 0 instead of 1. The target has to be cleared before this draw, otherwise the two rows above the clip edge would still hold pixels from the first one.

For the upside-down case I use an exact doubling, from four rows to eight, with y1 greater than y2. The header of the blit promises that this mirrors top to bottom, but it does not say from which end an uneven ratio is rounded. Doubling gives 3, 3, 2, 2, 1, 1, 0, 0 from either end, so the test depends only on what is promised. DrawArea[1] has to go back to 0 first, since the clip would otherwise hide the first two rows. The new test describes the blit as it should already behave, so no drawing code has to change.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Source rows shown down column x (-1 where the target is untouched).
+std::vector<int> Rows(const Image& target, int x) {
+    std::vector<int> out;
+    for (int y = 0; y < target.m.height; ++y) {
+        const uint32_t v = At(target, x, y);
+        out.push_back(v == 0 ? -1 : static_cast<int>(((v - 0x010101u) >> 8) & 0xFF));
+    }
+    return out;
+}
+
 class StretchGeometry : public ::testing::Test {
 protected:
     // DrawArea is global clipping state that tests narrow, so each test starts from copy mode, a
@@ -71,6 +81,27 @@
     DrawArea[0] = 2;
     StretchBlitMemImg(&target.m, &source.m, rect, 0, nullptr);
     EXPECT_EQ(Columns(target, 0), (std::vector<int>{-1, -1, 1, 2, 2, 3}));
+}
+
+// The mapping down the rows: row k of the six shows source row k * 4 / 6, rounded down.
+TEST_F(StretchGeometry, RowsPlainClippedAndMirrored) {
+    Image source(2, 4, 1, 0, 0), target(2, 6, 1, 0, 0), twice(2, 8, 1, 0, 0);
+    FillCoordinates(source);
+    const int rect[4] = {0, 0, 2, 6};
+    StretchBlitMemImg(&target.m, &source.m, rect, 0, nullptr);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Rows(target, x), (std::vector<int>{0, 0, 1, 2, 2, 3})) << x;
+    // The width is unchanged, so every row still shows both source columns in order.
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Columns(target, y), (std::vector<int>{0, 1})) << y;
+    std::memset(target.m.base->pixelMemory, 0, target.Bytes());
+    // Clipping the first two rows does not restart the mapping at the clip edge.
+    DrawArea[1] = 2;
+    StretchBlitMemImg(&target.m, &source.m, rect, 0, nullptr);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Rows(target, x), (std::vector<int>{-1, -1, 1, 2, 2, 3})) << x;
+    DrawArea[1] = 0;
+    // Upside down at twice the height: each source row appears twice, the last one first.
+    const int mirrored[4] = {0, 8, 2, 0};
+    StretchBlitMemImg(&twice.m, &source.m, mirrored, 0, nullptr);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Rows(twice, x), (std::vector<int>{3, 3, 2, 2, 1, 1, 0, 0})) << x;
 }
 
 // Halving shows column k * 8 / 4 = 2k; doubling shows k * 8 / 16, so each column appears twice.
